Some of the socket transport tests do not fail cleanly. When an assertion stops a test early, its peer sockets stay open. If the peer is being read on a second thread at that moment, the whole test program ends. Where a check expects the transport to close a connection or to write bytes, a transport that does neither leaves the test waiting without end. We want a failed check to cost only its own test, with its sockets and thread released. The drain hook test should also confirm that the peer receives every byte written.

The Transport tests hold their own ends of the connections as plain int descriptors and give them back with `::close` in the last lines of each body. That works as long as the body runs to its end. An ASSERT macro returns from the function at the point of failure, so every `::close` after it is skipped. The tests are correct when they pass; the weakness is in what happens when they fail, which is the moment they exist for.

The worst case is in `WriteThatMeetsAFullSocketBufferCompletesOnceThePeerReads`. It starts a `std::thread` named `reader` and then runs `ASSERT_TRUE(pollUntil(...))` before `reader.join()`. If that assertion fails, the function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed condition ends the whole program and the tests after it never run.

`DrainHookRunsOnceHeldBackOutputHasGone` already avoids this trap by hand. It uses EXPECT for the same kind of wait, then calls `::shutdown` on the peer so that the reading thread ends before the join. The idea is right, but it lives in one test only and depends on the order of the last lines. I want that behaviour to belong to an object, so that leaving the scope by any path triggers it.

The second problem is the bare `::recv`. Several checks read one byte and expect 0, meaning that the transport has closed the connection. These peers are blocking sockets. If the transport wrongly leaves the connection open, `::recv` does not return a wrong value that the check could report; it simply waits. The check in `QueuedMessageIsWrittenByPollAndReadByThePeer` has the same shape, because it waits for bytes that a broken write path would never send.

I put three small pieces at the top of the anonymous namespace. `receiveSoon` polls the descriptor for up to 10000 milliseconds and only then calls `::recv`; if nothing arrives it returns -1. `PlainSocket` owns one descriptor and closes it when it goes out of scope. `PeerReader` owns the reading thread together with the bytes it has collected.

A receive timeout set as a socket option would also bound the wait, but it would have to be set on every descriptor, including those returned by `::accept` and `connectPlain`. One function that waits and then reads is easier to check and needs no setup. The limit only matters on failure: a connection that is closed, or that has bytes waiting, makes `::poll` return at once, so passing tests take no longer than before.

`PlainSocket` has to be movable, because the socket table test keeps its peers in a vector that reallocates as it grows. Move construction therefore takes the descriptor and leaves -1 behind, and it is `noexcept`, so the vector moves its elements. Copying is ruled out by the declared move operations, which prevents two owners from closing the same number.

In `PeerReader` the order of the members matters. The thread starts inside the constructor and uses the descriptor and the collected string immediately, so the thread must be the last member to be initialised. `wait` joins the thread before it returns the string, so the test never looks at the bytes while the other thread is still appending. The destructor shuts the socket down first, which wakes a pending poll or recv, and then joins. The reader is declared after the peer socket in each test, so it is destroyed while the descriptor is still open.

Consider the stranger at 127.0.0.2 in the listener test. Suppose the transport writes its refusal line but forgets to close the socket. Today `::recv(stranger, &byte, 1, 0)` blocks and the test never finishes. With the bounded read, `stranger.atEnd()` gets -1 after 10000 milliseconds, answers false, and the check fails with its message. If the transport does close the socket, the read gives 0 in both versions and the check passes.

Now take `SocketBeyondTheTableIsRefused`, with the assertion failing at `i` equal to 5. At present `peers` holds six integers, the function returns, and the closing loop at the end is never reached, so six descriptors stay open in the test process. With a vector of `PlainSocket`, the same return destroys six owners and closes all six. The context in that test is declared before the vector, so the peers still close ahead of it, as they do in the passing case today.

The drain test can now say more than it does. Its reader stops after `written` bytes, yet the count is never compared, so lost output could pass unnoticed. I extend the awaited condition with `!context.transport()->writePending()`, the same pair of conditions the full-buffer test already relies on, and then compare the size of the collected bytes with `written`. Without the extra condition the queue could be empty while the last chunk is still held back, and no further pass would send it. This wait becomes an ASSERT, because comparing sizes makes no sense if the writing has not finished.

Two checks expect a connect to fail: the one after the once-only listener has closed, and the one after `shutdown`. If such a connect unexpectedly succeeds, the descriptor is lost inside the expression. Wrapping the result in a temporary `PlainSocket` keeps the comparison the same and closes the socket afterwards. I also check several descriptors directly after they are opened, such as `extra`, `again`, `a` and `b`, so a failed connect is reported where it happens and not as a confusing read result later.

Because the other tests now depend on these helpers when they fail, the helpers deserve cases of their own. A small fixture connects two plain sockets without any context. One case moves a socket to a new owner, shows that it still carries a byte, and then sees the end of the connection when that owner goes. Another asks for 4 bytes, sends "abc" and closes, and expects exactly "abc". The third lets a reader go out of scope while its peer is silent, which is the path that ends the program today.

I leave the descriptor of the `FramedPeer` fixture as an int, and its queued-message test only switches to the bounded read. Every existing check keeps its expected value and its trace text. The standard header for `std::exchange` and `std::move` is the one new include, and the comment at the head of the file gets a sentence about how the peers behave, since that is now a convention a new case should follow.

@@ -5,7 +5,9 @@
  * receive handler collects each message's data, and connects one raw peer socket to it. Those
  * tests feed it frames built by the encoder or assembled by hand. The Transport tests build their
  * own contexts and cover full socket buffers, the drain hook, a listener for one peer, the TCP
- * protocol, non-blocking connects, the socket table limit and shutdown.
+ * protocol, non-blocking connects, the socket table limit and shutdown. Their peers are PlainSocket and
+ * PeerReader objects, so a check that fails ends its own test only: sockets are closed, a reading
+ * thread is joined, and a read that gets no answer gives up. The TransportPeers tests cover those two.
  */
 #include "messaging/transport.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/context.h"
@@ -27,6 +30,89 @@
 using namespace meridan::messaging;
 using namespace messaging_test;
 using namespace std::string_literals;
+
+// How long a peer waits for bytes, or for the end of its connection, before they count as missing.
+constexpr int kPeerPatienceMs = 10000;
+
+// One recv on a peer's socket. When the transport neither writes nor closes, this gives -1 after
+// kPeerPatienceMs, so the check on the result fails where a bare recv would wait without end.
+ssize_t receiveSoon(int fd, void* into, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kPeerPatienceMs) <= 0)
+        return -1;
+    return ::recv(fd, into, size, 0);
+}
+
+// A socket of the test's own, closed on every way out of the test, also through a failed ASSERT.
+class PlainSocket {
+  public:
+    PlainSocket() = default;
+    explicit PlainSocket(int fd) : fd_(fd) {}
+    PlainSocket(PlainSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PlainSocket& operator=(PlainSocket&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~PlainSocket() { close(); }
+
+    // -1 when opening it failed, and after close or a move.
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // True when the other side has closed the connection and left nothing to read.
+    bool atEnd() const {
+        char byte;
+        return receiveSoon(fd_, &byte, 1) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Reads a peer's socket on a thread of its own until `wanted` bytes have come or the connection ends,
+// while the test keeps polling its context. The socket must outlive the reader.
+class PeerReader {
+  public:
+    PeerReader(int fd, std::size_t wanted) : fd_(fd), thread_([this, wanted] { readUntil(wanted); }) {}
+    PeerReader(const PeerReader&) = delete;
+    PeerReader& operator=(const PeerReader&) = delete;
+    // A reader nobody waited for is woken by shutting its socket down.
+    ~PeerReader() {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+    // Waits for the thread to end and gives all it read.
+    const std::string& wait() {
+        if (thread_.joinable())
+            thread_.join();
+        return got_;
+    }
+
+  private:
+    void readUntil(std::size_t wanted) {
+        char buffer[65536];
+        while (got_.size() < wanted) {
+            const ssize_t n = receiveSoon(fd_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    const int fd_;
+    std::string got_;
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
 
 // A context accepting framed peers on its control port; every message received is counted by its data.
 class FramedPeer : public TraceDir {
@@ -191,7 +277,7 @@
     char buffer[256];
     // A message this small is expected to arrive in one recv, and a fresh decoder must rebuild it
     // from those bytes alone.
-    const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+    const ssize_t n = receiveSoon(peer, buffer, sizeof buffer);
     ASSERT_GT(n, 2);
     FrameDecoder decoder(context.registry(), context.converter());
     MessagePtr back =
@@ -211,17 +297,60 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// Two plain sockets connected to each other, without a context: the cases about the peers themselves.
+class TransportPeers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::uint16_t port = 0;
+        const PlainSocket listening(listenPlain(port));
+        ASSERT_GE(listening.get(), 0);
+        reading = PlainSocket(connectPlain(port));
+        ASSERT_GE(reading.get(), 0);
+        writing = PlainSocket(::accept(listening.get(), nullptr, nullptr));
+        ASSERT_GE(writing.get(), 0);
+    }
+
+    PlainSocket reading;
+    PlainSocket writing;
+};
+
+TEST_F(TransportPeers, MovedSocketStaysOpenUntilItsNewOwnerEnds) {
+    {
+        const PlainSocket owner(std::move(writing));
+        EXPECT_EQ(writing.get(), -1);
+        ASSERT_TRUE(sendAll(owner.get(), "x", 1));
+        char byte = 0;
+        EXPECT_EQ(receiveSoon(reading.get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+    EXPECT_TRUE(reading.atEnd());
+}
+
+TEST_F(TransportPeers, ReaderGivesWhatCameBeforeTheConnectionEnded) {
+    // One byte fewer than the reader wants, then the end.
+    PeerReader reader(reading.get(), 4);
+    ASSERT_TRUE(sendAll(writing.get(), "abc", 3));
+    writing.close();
+    EXPECT_EQ(reader.wait(), "abc");
+}
+
+TEST_F(TransportPeers, ReaderLeftWaitingEndsWithItsScope) {
+    // Nothing is ever sent: this is how a test leaves its reader when an ASSERT fails.
+    { const PeerReader reader(reading.get(), 1); }
+    EXPECT_TRUE(writing.atEnd()) << "the reader shut its connection down";
+}
+
 class Transport : public TraceDir {};
 
 TEST_F(Transport, WriteThatMeetsAFullSocketBufferCompletesOnceThePeerReads) {
     std::uint16_t port = 0;
-    const int listening = listenPlain(port);
+    const PlainSocket listening(listenPlain(port));
     MessagingContext context;
     ASSERT_EQ(context.initialize(false), 1);
     Connection* c = context.connect("127.0.0.1", port, 2010, true);
     ASSERT_NE(c, nullptr);
-    const int peer = ::accept(listening, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    const PlainSocket peer(::accept(listening.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
     // More than the socket buffers on both ends take: several messages near the largest a message holds.
     std::string text(kMaxValueArea - 64, 't');
     for (std::size_t i = 0; i < text.size(); i += 997)
@@ -249,37 +378,25 @@
             all += text;
         return all;
     }();
-    std::string got;
-    // The reader runs on its own thread while this one keeps polling. got is read here only after
-    // join.
-    std::thread reader([&] {
-        char buffer[65536];
-        while (got.size() < expected.size()) {
-            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    // The peer reads on its own thread while this one keeps polling.
+    PeerReader reader(peer.get(), expected.size());
     ASSERT_TRUE(
         pollUntil(context, [&] { return c->queuedMessages() == 0 && !context.transport()->writePending(); }));
-    reader.join();
+    const std::string& got = reader.wait();
     EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
     EXPECT_EQ(c->link()->output().capacity, kUnitSize) << "the output buffer shrank after the burst";
-    ::close(peer);
-    ::close(listening);
 }
 
 // A writer that met a full socket learns when its output has gone, to write the next piece then.
 TEST_F(Transport, DrainHookRunsOnceHeldBackOutputHasGone) {
     std::uint16_t port = 0;
-    const int listening = listenPlain(port);
+    const PlainSocket listening(listenPlain(port));
     MessagingContext context;
     ASSERT_EQ(context.initialize(false), 1);
     Connection* c = context.connect("127.0.0.1", port, 6, true);
     ASSERT_NE(c, nullptr);
-    const int peer = ::accept(listening, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    const PlainSocket peer(::accept(listening.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
     // Pieces of 1 MiB are queued and written one pass at a time until a write is held back, with
     // 256 MiB as a limit.
     const std::string piece(1 << 20, 'd');
@@ -301,21 +418,13 @@
             ++*static_cast<int*>(user);
         },
         &drained);
-    std::thread reader([&] {
-        char buffer[65536];
-        for (std::size_t got = 0; got < written;) {
-            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-    });
-    // The hook must run, and every queued message must have been written after it.
-    EXPECT_TRUE(pollUntil(context, [&] { return drained > 0 && c->queuedMessages() == 0; }));
-    ::shutdown(peer, SHUT_RDWR);  // the reader ends even when the writing did not
-    reader.join();
-    ::close(peer);
-    ::close(listening);
+    PeerReader reader(peer.get(), written);
+    // The hook must run, and every queued message must have been written after it, with no output
+    // held back any more.
+    ASSERT_TRUE(pollUntil(context, [&] {
+        return drained > 0 && c->queuedMessages() == 0 && !context.transport()->writePending();
+    }));
+    EXPECT_EQ(reader.wait().size(), written) << "every byte of every piece reached the peer";
 }
 
 // The data listener of a file transfer: only the control connection's peer may connect, and only once.
@@ -324,7 +433,7 @@
     ASSERT_EQ(context.initialize(false), 1);
     // The listener leaves accepting off: the event loop waits for it while a control connection is open.
     std::uint16_t controlPort = 0;
-    const int controlServer = listenPlain(controlPort);
+    const PlainSocket controlServer(listenPlain(controlPort));
     Connection* control = context.connect("127.0.0.1", controlPort, 6, true);
     ASSERT_NE(control, nullptr);
     int accepted = 0;
@@ -345,16 +454,17 @@
     EXPECT_FALSE(context.transport()->acceptMode());
     const std::uint16_t port = context.listenerAt(slot)->port;
 
-    const int stranger = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const PlainSocket stranger(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(stranger.get(), 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2: loopback, but another address
-    ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    ASSERT_EQ(::bind(stranger.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(stranger.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     // Waits for the refusal's trace line instead of a fixed delay.
     ASSERT_TRUE(pollUntil(context, [&] { return !traceLines().empty(); }));
     EXPECT_EQ(newReports(), std::vector<std::string>{"    TEDAG076  (127.0.0.2) $"});
@@ -362,19 +472,15 @@
     // The refused connection never becomes a connection; the single one left is the control
     // connection.
     EXPECT_EQ(context.connections().size(), 1u);
-    char byte;
-    EXPECT_EQ(::recv(stranger, &byte, 1, 0), 0) << "the stranger's connection was closed";
-    ::close(stranger);
-
-    const int peer = connectPlain(port);
-    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(stranger.atEnd()) << "the stranger's connection was closed";
+
+    const PlainSocket peer(connectPlain(port));
+    ASSERT_GE(peer.get(), 0);
     ASSERT_TRUE(pollUntil(context, [&] { return accepted == 1; }));
     EXPECT_EQ(context.connections().size(), 2u);
     // Once its connection is taken, the slot has no listener and a further connect fails.
     EXPECT_EQ(context.listenerAt(slot), nullptr) << "closed after its one connection";
-    EXPECT_EQ(connectPlain(port), -1);
-    ::close(peer);
-    ::close(controlServer);
+    EXPECT_EQ(PlainSocket(connectPlain(port)).get(), -1);
 }
 
 TEST_F(Transport, TcpProtocolMakesOneMessagePerRead) {
@@ -382,11 +488,12 @@
     ASSERT_EQ(context.initialize(false), 1);
     // Port 0 again; the slot returned by listen gives the port.
     const std::uint16_t port = context.listenerAt(context.listen(0, 6))->port;
-    const int peer = connectPlain(port);
+    const PlainSocket peer(connectPlain(port));
+    ASSERT_GE(peer.get(), 0);
     ASSERT_TRUE(pollUntil(context, [&] { return context.connections().size() == 1; }));
     Connection& c = *context.connections().front();
     // Length 6 is passed explicitly, so the NUL and the bytes after it are sent too.
-    ASSERT_TRUE(sendAll(peer, "no\0end", 6));
+    ASSERT_TRUE(sendAll(peer.get(), "no\0end", 6));
     MessagePtr m = context.receive(c);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->messageClass().name(), "TCP");
@@ -398,8 +505,7 @@
     // send answers with the count of raw bytes written, and the peer must read exactly those 3.
     EXPECT_EQ(context.send(c, *answer), 3);
     char got[8] = {};
-    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 3);
-    ::close(peer);
+    EXPECT_EQ(receiveSoon(peer.get(), got, sizeof got), 3);
 }
 
 TEST_F(Transport, NonBlockingConnectCompletesInPollOrFailsWithItsCode) {
@@ -453,34 +559,32 @@
     MessagingContext context;
     ASSERT_EQ(context.initialize(false), 1);
     const std::uint16_t port = context.listenerAt(context.listen(0, 2010))->port;
-    std::vector<int> peers;
+    std::vector<PlainSocket> peers;
     // One connection fewer than the table holds; the listening socket brings the count to
     // kMaxSockets.
     for (int i = 0; i < kMaxSockets - 1; ++i) {
-        peers.push_back(connectPlain(port));
+        peers.emplace_back(connectPlain(port));
+        ASSERT_GE(peers.back().get(), 0) << i;
         ASSERT_TRUE(pollUntil(context, [&] { return context.connections().size() == peers.size(); })) << i;
     }
     EXPECT_EQ(context.transport()->openSockets(), kMaxSockets);
     EXPECT_TRUE(newReports().empty());
-    const int extra = connectPlain(port);
+    const PlainSocket extra(connectPlain(port));
+    ASSERT_GE(extra.get(), 0);
     ASSERT_TRUE(pollUntil(context, [&] { return !traceLines().empty(); }));
     EXPECT_EQ(newReports(), std::vector<std::string>{"    TEBAS002 $"});
-    char byte;
     // The refused socket is closed at once, so the peer reads end-of-file, and the count of
     // connections is unchanged.
-    EXPECT_EQ(::recv(extra, &byte, 1, 0), 0) << "the refused socket was closed at once";
+    EXPECT_TRUE(extra.atEnd()) << "the refused socket was closed at once";
     EXPECT_EQ(context.connections().size(), static_cast<std::size_t>(kMaxSockets - 1));
     // A slot freed is taken again.
     context.closeConnection(*context.connections().front());
-    const int again = connectPlain(port);
+    const PlainSocket again(connectPlain(port));
+    ASSERT_GE(again.get(), 0);
     // Closing one connection frees a slot, and the next connect must bring the count back to the
     // full number.
     ASSERT_TRUE(pollUntil(
         context, [&] { return context.connections().size() == static_cast<std::size_t>(kMaxSockets - 1); }));
-    ::close(again);
-    ::close(extra);
-    for (int p : peers)
-        ::close(p);
 }
 
 TEST_F(Transport, ShutdownClosesEverythingAndRunsDisconnected) {
@@ -492,21 +596,20 @@
     int disconnected = 0;
     context.addConnectionCallback(
         DISCONNECTED, [](Connection*, void* user) { ++*static_cast<int*>(user); }, &disconnected);
-    const int a = connectPlain(port);
-    const int b = connectPlain(context.controlPort());
+    const PlainSocket a(connectPlain(port));
+    ASSERT_GE(a.get(), 0);
+    const PlainSocket b(connectPlain(context.controlPort()));
+    ASSERT_GE(b.get(), 0);
     ASSERT_TRUE(pollUntil(context, [&] { return context.connections().size() == 2; }));
     context.shutdown();
     // Each connection runs the DISCONNECTED callback once during shutdown.
     EXPECT_EQ(disconnected, 2);
     EXPECT_FALSE(context.isInitialized());
-    char byte;
-    EXPECT_EQ(::recv(a, &byte, 1, 0), 0);
-    EXPECT_EQ(::recv(b, &byte, 1, 0), 0);
-    EXPECT_LT(connectPlain(port), 0) << "the listening socket is closed";
+    EXPECT_TRUE(a.atEnd());
+    EXPECT_TRUE(b.atEnd());
+    EXPECT_LT(PlainSocket(connectPlain(port)).get(), 0) << "the listening socket is closed";
     // After shutdown a pass reports no events.
     EXPECT_EQ(context.poll(1000), 0);
-    ::close(a);
-    ::close(b);
 }
 
 }  // namespace
